The full-screen image view and the rewarded video view each carry their own copy of the code that builds the view from its template and of the real-time wait before their buttons appear. The image view and the main-screen icon also each repeat the steps that put a creative's picture on screen. A fix to one copy can easily miss its twin. We want each of these three behaviours written once in this file and used by the views that need it, with what the player sees, the timing, the log texts and the results of the calls unchanged.

The three views share a lot of behaviour that is written out separately. Both Spawn functions instantiate a template, look up the view component, destroy the object if the component is missing, log a warning, and otherwise call DontDestroyOnLoad. The only differences are the component type and one word in the log text, "image" or "video". The explanation of why an object without the component must be destroyed stands only in the image version, so someone reading the video version has to work it out again.

The waits are duplicated in the same way. CloseButtonRoutine and CountDownRoutine both set eslapseTime to 0, set waitTime from kWaitSeconds, and loop on eslapseTime < waitTime with a one-second WaitRealtime and an increment. The video version also updates a text and a circle at the start of each pass. That display work is specific to the video, but the counting is the same.

The third repetition is the picture. The image view and the icon both call promo::CreativeSprite, look up the Image and assign its sprite. They differ only in what they do when no sprite is available: the image view hides adsImage but goes on to its close button, while the icon ends its routine. The shared part should therefore return whether a picture exists and leave that decision to the caller.

I put the shared code in an unnamed namespace directly under the Shared heading. The alternative is protected members on PeltAdsView, next to ReportShown, but that means changing the class declaration for something no other file needs. Free functions keep this an internal matter of one source file, and the public Spawn signatures remain as they are.

For the template step I use a function template, SpawnView, parameterised on the view type, with the word for the log line as an argument. It stops after DontDestroyOnLoad and returns the component. Init stays in each Spawn because its arguments differ, and only the image view calls Show afterwards. The order is preserved: the object is made persistent before Init runs in both cases.

Take a template that builds but lacks the component, with the name PeltVideoAds passed to the video Spawn. The present lines destroy the object, log "cross-promotion: no video view template PeltVideoAds" and return null. With the shared function the kind is "video", so the formatted text is identical, the object is still destroyed, and Spawn still returns null. PeltAdsController tests the result of both Spawn functions for null, so that result must not change. I pass the kind as a std::string reference because the template name is already logged as a std::string.

For the wait I use a nested routine, CountSeconds, which each view's routine awaits. The engine documents awaiting one Routine from another as running the nested one to its end. The nested routine starts in the same call, up to its first wait, and control goes straight back to the outer routine when it finishes. No additional frame therefore appears before the first display update or before the buttons.

CountSeconds takes eslapseTime and waitTime by reference instead of keeping counters of its own. Both are public members of the views, and the present loops read them again on every pass. The close handler of the video probably depends on the elapsed value to decide about the reward, so the member has to advance during the wait and not only at its end. The references are safe because a routine belongs to its component and stops when that component is disabled or destroyed.

The comment on the video countdown gives a wait of 5 as its example. Today the passes start with eslapseTime at 0, 1, 2, 3 and 4, so the text reads 5, 4, 3, 2, 1 and fillAmount goes 1, 0.8, 0.6, 0.4, 0.2. In CountSeconds the callback runs at the top of each pass, before the WaitRealtime, so it sees the same five values. When eslapseTime reaches 5 the loop ends without calling it, and 0 is still never displayed.

Fractional waits behave as before too. With a wait of 4.5 the condition holds at 4 and fails at 5, so five one-second steps are taken. The comment stating this sits above the image view's routine at present, although it applies equally to the video. It belongs with the shared loop, so I move it there. The reasons for using real time differ between the two views, so those comments stay with the views.

The display callback needs some care. The engine's routine header warns that g++ 12 destroys a capturing lambda twice if it is written inside a co_await expression. I therefore give the lambda a name, showRemaining, before the await and pass it by name. CountSeconds takes it as a std::function by value, so the nested frame owns its copy. The image view passes nothing, and the empty function is tested before each call.

PutPicture returns true when CreativeSprite returned a name, not when an Image was actually written. That distinction matters for a template that leaves out the Image component. Today the image view still activates adsImage when there is a sprite but no Image, and the icon still shows its frame and reports itself as shown. A return value that depended on the Image would change both of these, so the Image check stays an inner condition.

ImageOf covers only one component type, and the countdown repeats the same two-step lookup by hand for its Text. I turn ImageOf into ComponentOf with the type as a template parameter. Every use of the old helper lies in code that is being rewritten here anyway, so it can go completely. A handle whose object is gone still yields null, and a missing text or circle is still skipped without affecting the other.

Since the behaviour is meant to stay the same, tests should pin down the shared edges. One case should spawn each view from a template without its component and expect null, with no object left behind once the frame ends. Another should step the video second by second, checking the text, the fill amount and the moment the buttons appear. A third should show an image view and an icon whose creative file is missing: the image view hides its picture but still gets its close button, while the icon's frame stays hidden.

@@ -40,9 +40,11 @@
     if (auto* go = h.Get()) go->SetActive(on);
 }
 
-engine::ui::Image* ImageOf(const engine::Handle<engine::GameObject>& h) {
+// The object's component of type T; null when the object is gone or has no such component.
+template <class T>
+T* ComponentOf(const engine::Handle<engine::GameObject>& h) {
     auto* go = h.Get();
-    return go ? go->GetComponent<engine::ui::Image>() : nullptr;
+    return go ? go->GetComponent<T>() : nullptr;
 }
 
 // The report takes the type as a number: "7" gives 7, while an empty, longer or non-digit type
@@ -124,6 +126,50 @@
 
 // ---- Shared ----
 
+namespace {
+
+// A copy of the template, as its view component; null when the template cannot be built or lacks
+// the component. `kind` names the view in the log line. Init is left to the caller.
+template <class View>
+View* SpawnView(const std::string& templateName, const std::string& kind) {
+    engine::GameObject* go = engine::Templates::Instantiate(templateName);
+    auto* view = go ? go->GetComponent<View>() : nullptr;
+    if (!view) {
+        // A template that lacks the component is destroyed again, or its object would stay on the
+        // screen with nothing to close it.
+        if (go) engine::Engine::Get().Destroy(go);
+        engine::Log().warn("cross-promotion: no {} view template {}", kind, templateName);
+        return nullptr;
+    }
+    // The view outlives a scene change, so its close press and callbacks still work afterwards.
+    engine::Engine::Get().DontDestroyOnLoad(go);
+    return view;
+}
+
+// Puts the element's picture into the object's Image. The result tells whether there is a picture,
+// even when the template left the Image out.
+bool PutPicture(const engine::Handle<engine::GameObject>& target, const AdsElement& element) {
+    const auto sprite = promo::CreativeSprite(element);
+    if (!sprite) return false;
+    if (auto* image = ComponentOf<engine::ui::Image>(target)) image->sprite = *sprite;
+    return true;
+}
+
+// Counts `elapsed` up to `wait` in real time and calls `onSecond`, if any, before each step. Both
+// numbers are members of the view that runs the routine, so they can be read while it counts.
+// Counts in whole seconds, so a fractional wait rounds up: 4.5 would take five steps.
+engine::Routine CountSeconds(float& elapsed, float& wait, double seconds, std::function<void()> onSecond = {}) {
+    elapsed = 0;
+    wait = static_cast<float>(seconds);
+    while (elapsed < wait) {
+        if (onSecond) onSecond();
+        co_await engine::WaitRealtime(1.0);
+        elapsed += 1;
+    }
+}
+
+}  // namespace
+
 void PeltAdsView::OnClickAds() {
     // The link comes from the downloaded campaign list, so it is checked at each click before it
     // leaves the game.
@@ -158,18 +204,9 @@
 
 PeltInterstitialAds* PeltInterstitialAds::Spawn(const std::string& templateName, const AdsElement& element,
                                                 std::function<void()> onIntersAdsClosed) {
-    engine::GameObject* go = engine::Templates::Instantiate(templateName);
-    auto* view = go ? go->GetComponent<PeltInterstitialAds>() : nullptr;
-    if (!view) {
-        // A template that lacks the component is destroyed again, or its object would stay on the
-        // screen with nothing to close it. The callback is not run here; the caller sees null and
-        // runs its own copy.
-        if (go) engine::Engine::Get().Destroy(go);
-        engine::Log().warn("cross-promotion: no image view template {}", templateName);
-        return nullptr;
-    }
-    // The view outlives a scene change, so its close press and callback still work afterwards.
-    engine::Engine::Get().DontDestroyOnLoad(go);
+    auto* view = SpawnView<PeltInterstitialAds>(templateName, "image");
+    // The callback is not run here; the caller sees null and runs its own copy.
+    if (!view) return nullptr;
     view->Init(element, std::move(onIntersAdsClosed));
     view->Show();
     return view;
@@ -189,22 +226,14 @@
     }
     // Without a sprite the image is hidden, but the close button still comes after the wait, so
     // the player is not stuck in stopped time.
-    const auto sprite = promo::CreativeSprite(adsData);
-    if (auto* image = ImageOf(adsImage); image && sprite) image->sprite = *sprite;
-    SetActive(adsImage, sprite.has_value());
+    SetActive(adsImage, PutPicture(adsImage, adsData));
     SetActive(closeBtn, false);
     StartRoutine(CloseButtonRoutine());
 }
 
-// Counts in whole seconds, so a fractional wait rounds up: 4.5 would take five steps.
 engine::Routine PeltInterstitialAds::CloseButtonRoutine() {
-    eslapseTime = 0;
-    waitTime = static_cast<float>(kWaitSeconds);
     // Real time: game time is stopped while the view is up.
-    while (eslapseTime < waitTime) {
-        co_await engine::WaitRealtime(1.0);
-        eslapseTime += 1;
-    }
+    co_await CountSeconds(eslapseTime, waitTime, kWaitSeconds);
     SetActive(closeBtn, true);
 }
 
@@ -236,14 +265,8 @@
 
 PeltVideoAds* PeltVideoAds::Spawn(const std::string& templateName, const AdsElement& element,
                                   std::function<void()> onCloseAndReward, std::function<void()> onClose) {
-    engine::GameObject* go = engine::Templates::Instantiate(templateName);
-    auto* view = go ? go->GetComponent<PeltVideoAds>() : nullptr;
-    if (!view) {
-        if (go) engine::Engine::Get().Destroy(go);
-        engine::Log().warn("cross-promotion: no video view template {}", templateName);
-        return nullptr;
-    }
-    engine::Engine::Get().DontDestroyOnLoad(go);
+    auto* view = SpawnView<PeltVideoAds>(templateName, "video");
+    if (!view) return nullptr;
     view->Init(element, std::move(onCloseAndReward), std::move(onClose));
     return view;
 }
@@ -265,18 +288,17 @@
 }
 
 // With a wait of 5 the text goes 5, 4, 3, 2, 1 and the circle 1, 0.8, 0.6, 0.4, 0.2; 0 is not
-// shown, because the loop ends and the buttons take over.
+// shown, because the count ends and the buttons take over.
 engine::Routine PeltVideoAds::CountDownRoutine() {
-    eslapseTime = 0;
-    waitTime = static_cast<float>(kWaitSeconds);
-    while (eslapseTime < waitTime) {
-        if (auto* go = countDownText.Get())
-            if (auto* text = go->GetComponent<engine::ui::Text>()) text->text = std::to_string(static_cast<int>(waitTime - eslapseTime));
-        if (auto* circle = ImageOf(countDownCircle)) circle->fillAmount = 1 - eslapseTime / waitTime;
-        // Real time, and game time keeps running under the video.
-        co_await engine::WaitRealtime(1.0);
-        eslapseTime += 1;
-    }
+    // Named first, not written inside the co_await: g++ 12 would destroy its captures twice.
+    const auto showRemaining = [this] {
+        if (auto* text = ComponentOf<engine::ui::Text>(countDownText))
+            text->text = std::to_string(static_cast<int>(waitTime - eslapseTime));
+        if (auto* circle = ComponentOf<engine::ui::Image>(countDownCircle))
+            circle->fillAmount = 1 - eslapseTime / waitTime;
+    };
+    // Real time, and game time keeps running under the video.
+    co_await CountSeconds(eslapseTime, waitTime, kWaitSeconds, showRemaining);
     SetActive(countDownCircle, false);
     SetActive(closeBtn, true);
     SetActive(installBtn, true);
@@ -328,9 +350,7 @@
     const auto icons = controller ? controller->GetAdsElementWithType("1") : std::vector<AdsElement>{};
     if (icons.empty()) co_return;
     adsData = icons[static_cast<size_t>(engine::Random::Instance().Range(0, static_cast<int>(icons.size())))];
-    const auto sprite = promo::CreativeSprite(adsData);
-    if (!sprite) co_return;
-    if (auto* image = ImageOf(adsImage)) image->sprite = *sprite;
+    if (!PutPicture(adsImage, adsData)) co_return;
     SetActive(frame, true);
     // Sent after the frame is visible, so an icon without a usable picture is not reported as
     // shown.
